The victory agent tests repeat themselves. Several places build a message without a body by hand, two tests spell out the same check that both sides saw a given last box and left the game once, and ServerReports sets up two extra clients of its own for cases the fixture can already play. This buries what each case is about, and a failure there does not say which report went wrong. Please remove that repetition and let the two separate cases stand under their own names. Every present check must stay, and an empty box list should fail cleanly.

The repetition comes in three forms. The first is the message without a body: a QVStringList is declared, WriteEmptyMsg fills in the type, and the list is used once on the next line or soon after. Server does this, the duringBox hook does it, acceptFromBob does it, and ServerReports does it twice, under the names gone and forged. The name of the temporary carries no information in any of these places, because the message type already says everything.

The second form is the loop over both sides that looks at the last box and at the number of exits. The accepted draw offer compares boxes[s].back() with "GameDrawn" and expects one "Exit" per side. The disagreement report does the same with "GameDisagree". The two loops have already drifted apart: the draw loop streams s into its messages, while the disagreement loop does not, so a failure there does not say directly whether side 0 or side 1 is wrong.

The third form is the largest. Within ServerReports, a nested block creates a FakeVictoryAgent called waiting, a second CGameLoopback, a CVictoryAgent called early and a box recorder of its own, all to check one box and one exit. A few lines later, another owner, another loopback and a third agent appear in order to check that a game over from "bob" leaves the flags at 0. These cases need an agent in a fresh state, and the shared agents are no longer fresh by then, since they have already received reports.

That need for fresh state is the real cause of the extra setup. GoogleTest constructs a new fixture object for each TEST_F, so a separate test gets untouched agents without any work. I therefore move the two cases into tests of their own instead of writing a helper that builds a spare client. Such a helper would shorten the code, but it would keep a second way of setting up an agent beside the fixture, and the two ways could come to differ.

For the opponent who never comes, the test only has to set owner[0].begun to false before the report arrives. The fake answers HasGameBegun straight from that field. The fixture's agent already exists at that moment, whereas the present block clears begun before it constructs early, so I have to ask whether the order matters. CVictoryAgent keeps its flags, its local result and a few switches, but no member records whether the game has begun, so it must ask its owner when it acts on the report.

Taking that case with its values: today waiting.begun is false, the server sends kGmsgOpponentGone to side 0 of the extra link, shown ends up as the single key "GameNotStarted", and waiting has one "Exit". With the fixture, owner[0].begun is false, Server(kGmsgOpponentGone, 0) sends and pumps the same type to the same side, boxes[0] holds the single key "GameNotStarted", and owner[0] has one "Exit". The extra link's channel name "#gc2" plays no part in either expectation.

The forged game over translates just as directly. Today it goes into ReceiveFrom with the sender "bob" on side 0 of a new link between "alice" and "bob", and third.Flags() must be 0. In its own test, the same call goes to link.Endpoint(0), and agent[0]->Flags() must be 0. This has to be a separate test, because agent[0] in ServerReports already carries kGameOver by that point, and the expected value of 0 would be false there for a reason unrelated to the sender.

What remains in ServerReports is the sequence that belongs together. The disagreement has to show its box and leave the game although both sides already carry kGameOver from the earlier reports, as the comment there says, so that check stays after them. The extra clients never touched the fixture's link, which means that removing them from the middle of the sequence cannot alter what the disagreement finds.

For the body-less messages I add EmptyMsg, a free function that returns the list by value. QVStringList can be copied and moved, and ServerSend, ReceiveFrom and SendGame all take a const reference, so a temporary can be passed directly. It is a free function and not a fixture member because it needs nothing from the fixture. Calling Server everywhere would not do: the duringBox hook must hand the game over to the endpoint without pumping, and acceptFromBob sends as bob, not as the server.

For the loop I add ExpectBothLeftAfter to the fixture. It takes the box key and checks, for each side, that the last box has that key and that the game was left exactly once. The side number goes into each message, so the disagreement check gains what the draw check already had. The key itself appears in a failed comparison as the expected value, so a failure still tells which ending was meant, even though the reported line is now inside the helper.

Only the last box can be compared there, not the whole list. In the draw offer test, boxes from the refused round come before "GameDrawn". In ServerReports, boxes[1] is "GameDisconnect" followed by "GameDisagree" after the disagreement, while boxes[0] holds "GameDisagree" alone. Comparing with back() accepts both lists, and the exit count of 1 holds for both sides, since neither side had left before that report.

One weakness in the present loops deserves attention while they become one. If an agent shows no box at all, boxes[s] may be empty, and calling back() on an empty vector is undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on empty() before the comparison turns that into an ordinary failure that names the side. With "GameDrawn" expected and an empty list on side 1, the helper stops at the assertion and reports 1. When the box is there, the assertion changes nothing.

I leave the checks for whole lists of boxes or pictures written out where they are. Folding them into a bigger helper that compares boxes, pictures and exits together would force each caller to state things its test does not claim today. Some of those claims are probably true, but this work is about repetition, and a wider helper would also make it harder to see which result a test is really about.

No expectation is lost on the way. The "GameNotStarted" box, its single exit, the flags of 0 after the forged report and both disagreement checks all remain, only under clearer names or in the shared helper. What someone running the suite notices is two additional test names, and that a failure in either case no longer appears under ServerReports. The agent's code needs no change, because each test still exercises the same calls with the same types, senders and sides.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A message of a type that has no body, ready to be sent or handed to an endpoint.
+QVStringList EmptyMsg(int type) {
+    QVStringList m;
+    WriteEmptyMsg(m, type);
+    return m;
+}
 
 // Receives what is delivered locally for one type.
 class Catcher : public XQ::JDispAgent {
@@ -79,10 +86,18 @@
     // Sends an empty message of the given type as the server and pumps it through. With the
     // default side of -1 it reaches both clients.
     void Server(int type, int side = -1) {
-        QVStringList m;
-        WriteEmptyMsg(m, type);
-        link.ServerSend(m, side);
+        link.ServerSend(EmptyMsg(type), side);
         Pump();
+    }
+    // Checks on both sides that the last box shown has the key and that the game was left exactly
+    // once. Earlier boxes are not looked at, since a test may have caused some on the way.
+    void ExpectBothLeftAfter(const std::string& key) {
+        for (int s = 0; s < 2; ++s) {
+            // Without a box there is no last one to compare.
+            ASSERT_FALSE(boxes[s].empty()) << s;
+            EXPECT_EQ(boxes[s].back(), key) << s;
+            EXPECT_EQ(owner[s].Count("Exit"), 1) << s;
+        }
     }
     // Lists, in sending order, the types one side has sent since the last ClearSent. Entries with
     // a negative receiver are left out.
@@ -171,11 +186,8 @@
     // The accepting side sends 51 and its 43; the offering side answers 51 with its 43.
     EXPECT_EQ(SentTypes(1), (std::vector<int>{kGmsgDrawAccepted, kGmsgDraw}));
     EXPECT_EQ(SentTypes(0), (std::vector<int>{kGmsgDrawOffer, kGmsgDraw}));
-    for (int s = 0; s < 2; ++s) {
-        // Boxes from the refused round are still in the list, so just the last one is compared.
-        EXPECT_EQ(boxes[s].back(), "GameDrawn") << s;
-        EXPECT_EQ(owner[s].Count("Exit"), 1) << s;
-    }
+    // Boxes from the refused round are still in the list, so just the last one is compared.
+    ExpectBothLeftAfter("GameDrawn");
 }
 
 TEST_F(Victory, GameOverWhileTheDrawQuestionIsOpen) {
@@ -185,9 +197,7 @@
     duringBox[1] = [this](const std::string& key) {
         // The hook runs for every box on this side, so other keys must be let through.
         if (key != "GameOfferDraw") return;
-        QVStringList over;
-        WriteEmptyMsg(over, kGmsgGameOver);
-        link.Endpoint(1).ReceiveFrom(XQ::GameServerNick(), over);
+        link.Endpoint(1).ReceiveFrom(XQ::GameServerNick(), EmptyMsg(kGmsgGameOver));
         EXPECT_EQ(agent[1]->QueuedCount(), 1u);
     };
     agent[0]->SendOfferDraw();
@@ -210,41 +220,27 @@
     EXPECT_EQ(boxes[1], std::vector<std::string>{"GameDisconnect"});
     EXPECT_EQ(agent[1]->Flags(), CVictoryAgent::kGameOver);
     EXPECT_EQ(owner[1].Count("Exit"), 0);
-    // Before the game began, the opponent will not come: the box says so
-    // and the game is left.
-    {
-        qvtest::FakeVictoryAgent waiting;
-        waiting.begun = false;
-        CGameLoopback other("alice", "bob", "#gc2");
-        CVictoryAgent early(waiting, &other.Endpoint(0));
-        std::vector<std::string> shown;
-        early.SetBoxFunction([&](const std::string& key, int, unsigned) {
-            shown.push_back(key);
-            return IDOK;
-        });
-        QVStringList gone;
-        WriteEmptyMsg(gone, kGmsgOpponentGone);
-        other.ServerSend(gone, 0);
-        other.Pump();
-        EXPECT_EQ(shown, std::vector<std::string>{"GameNotStarted"});
-        EXPECT_EQ(waiting.Count("Exit"), 1);
-    }
 
     // Both sides already carry kGameOver from the reports above, and the disagreement still shows
     // its box and leaves the game.
     Server(kGmsgResultsDisagree);
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(boxes[s].back(), "GameDisagree");
-        EXPECT_EQ(owner[s].Count("Exit"), 1);
-    }
-    // Results from the server's nick only.
-    QVStringList forged;
-    WriteEmptyMsg(forged, kGmsgGameOver);
-    qvtest::FakeVictoryAgent fresh;
-    CGameLoopback other("alice", "bob");
-    CVictoryAgent third(fresh, &other.Endpoint(0));
-    other.Endpoint(0).ReceiveFrom("bob", forged);
-    EXPECT_EQ(third.Flags(), 0);
+    ExpectBothLeftAfter("GameDisagree");
+}
+
+TEST_F(Victory, OpponentGoneBeforeTheGameBegan) {
+    // Before the game began, the opponent will not come: the box says so
+    // and the game is left.
+    owner[0].begun = false;
+    Server(kGmsgOpponentGone, 0);
+    EXPECT_EQ(boxes[0], std::vector<std::string>{"GameNotStarted"});
+    EXPECT_EQ(owner[0].Count("Exit"), 1);
+}
+
+TEST_F(Victory, GameOverFromTheOpponentIsIgnored) {
+    // Results from the server's nick only. The agent has received nothing before, so a flag could
+    // come from this message alone.
+    link.Endpoint(0).ReceiveFrom("bob", EmptyMsg(kGmsgGameOver));
+    EXPECT_EQ(agent[0]->Flags(), 0);
 }
 
 TEST_F(Victory, OpponentLeavingTheChannel) {
@@ -344,9 +340,7 @@
     // Sends the acceptance straight from bob's endpoint, past his agent, so it can arrive without
     // any offer having been accepted.
     auto acceptFromBob = [&] {
-        QVStringList m;
-        WriteEmptyMsg(m, kGmsgDrawAccepted);
-        link.Endpoint(1).SendGame(m, XQ::kSendOnly);
+        link.Endpoint(1).SendGame(EmptyMsg(kGmsgDrawAccepted), XQ::kSendOnly);
         Pump();
     };
     acceptFromBob();
